In the mail command test, the sender, recipient and server arguments are spelled out three times, and so is the port with the range that selects both sheets. A later change could miss one copy and let the cases drift apart. State each once, keeping every case's arguments and expectations as they are.

The table builds most command lines from base, which holds the sender, recipient and server options and ends in --folder DIR. Two cases must run without --folder: "no folder and none recorded" and "the recorded folder". Because base already includes the folder, neither can use it, so each repeats the other three options as a literal. In the same way, --port PORT --range 21-40 is written out in "a run", "a bad field" and "the recorded folder".

The copies matter because the cases are meant to differ in one respect. "the recorded folder" should be the same run as "a run" with only the source of the folder changed. If someone edits the recipient in base and misses a literal, the two cases no longer make that comparison, and nothing in the table shows it. I therefore want a string, fields, that stops before the folder, with base defined as fields plus --folder DIR. A second string, bothSheets, holds the port and the range that covers data021.poix and data022.poix. The folderless cases could instead strip the folder from base with Fill, but building up from the shorter string shows directly what each case lacks.

The strings handed to the program must not change. For "a run", base followed by the literal gives the three options, then --folder DIR --port PORT --range 21-40; base + bothSheets gives the same text in the same order. For "the recorded folder", the long literal ends in --port PORT --range 21-40 with no --folder, and fields + bothSheets yields exactly that. The leading space in bothSheets and in the folder suffix matters, since without it two arguments would run together.

I leave the default-range, bad-port and bad-range cases alone, because their port or range is the very thing they vary. The expected messages also stay literal in the table, so that each row still shows what the program must print. No new case is needed: the existing rows already pin the exit code, the output and the message count for these command lines.

@@ -62,20 +62,23 @@
     fs::create_directories(poix);
     std::ofstream(poix / "data021.poix") << "<poix/>";
     std::ofstream(poix / "data022.poix") << "<poix/>";
-    const std::string base = "--from driver@example.jp --to navi01 --smtp mail.localhost --folder DIR";
+    // The mail fields alone, for the cases that leave --folder out; the others start from base.
+    const std::string fields = "--from driver@example.jp --to navi01 --smtp mail.localhost";
+    const std::string base = fields + " --folder DIR";
+    // Reaches the test server and selects the range that holds the two sheets written above.
+    const std::string bothSheets = " --port PORT --range 21-40";
     const CliCase cases[] = {
-        {"a run", base + " --port PORT --range 21-40", 0, "2 個のメールを送信しました", "", 2},
+        {"a run", base + bothSheets, 0, "2 個のメールを送信しました", "", 2},
         {"the default range has no file 1", base + " --port PORT", 1, "0 個のメールを送信しました",
          "メールを送信できません", 0},
-        {"a bad field", Fill(base, "navi01", "01navi") + " --port PORT --range 21-40", 1, "",
+        {"a bad field", Fill(base, "navi01", "01navi") + bothSheets, 1, "",
          "メールの設定が正しくありません", 0},
         {"a bad port", base + " --port 70000", 2, "", "--port must be a number from 1 to 65535", 0},
         {"a bad range", base + " --port PORT --range 2-20", 2, "",
          "--range must be 1, 1-20, 21-40, 41-60, 61-80 or 81-100", 0},
-        {"no folder and none recorded", "--from driver@example.jp --to navi01 --smtp mail.localhost", 2, "",
+        {"no folder and none recorded", fields, 2, "",
          "mail needs --folder DIR: no creation run has recorded a sheet's folder yet", 0},
-        {"the recorded folder", "--from driver@example.jp --to navi01 --smtp mail.localhost --port PORT --range 21-40",
-         0, "2 個のメールを送信しました", "", 2, true},
+        {"the recorded folder", fields + bothSheets, 0, "2 個のメールを送信しました", "", 2, true},
     };
     for (const CliCase& c : cases) {
         SCOPED_TRACE(c.what);
